The failed-send test covers only four commands and looks at nothing but their result. A command that refused its argument before reaching the queue could still pass with -1. It also says nothing about output requests, although the header promises that they hand back their buffer through *out even when they fail.

Please cover switching wpr off and the three uid requests set_family_id, scan_uid_device and del_uid_user. Show that the commands really reach the queue. Check the result and the returned buffer for each request that takes just out and used, because callers free that buffer.

CommandsPassOnAFailedSend sets ctrl_send_error to EIO on a fresh FakeMq and compares each command's return value with the expected one. The table has four rows: set_wpr_state(5), update_sig_by_au, set_fw_user_domain_clear and set_dc_debug_level with an empty string. The first three expect -2 and the last expects -1. The return value is the only thing the loop checks.

That is weakest for the -1 row. The header documents set_dc_debug_level as a "0/-1" request, which means that the run_ioctl result is shifted right by 31. A failed control send gives -2, and -2 >> 31 is -1. A function that refuses its argument can return -1 too, so the result alone cannot separate a failed send from an early refusal. If someone later made set_dc_debug_level reject an empty string up front, this test would still pass, although it would no longer exercise a send.

FakeMq already holds what is needed to tell the two apart. Its calls member records the queue calls made by the library, and it is empty when nothing happened. I therefore require calls to be non-empty in every row. For set_dc_debug_level(""), the present check accepts -1 whatever led to it, while the new checks accept -1 only together with recorded queue activity.

I do not pin the exact contents of calls. The order of the setup and cleanup steps belongs to run_ioctl, and a harmless change there should not break a test about request functions. Looking for the word "send" would be a middle way, but it depends on whether the fake records a step before or after failing it, and that would still have to be checked. A non-empty record is enough to rule out a refusal before the queue.

The table is also thin on the request side. set_wpr_state has two engine commands behind it, command 10 for on and command 11 for off, and the value 5 only takes the on branch. Adding set_wpr_state(0) covers the other one. The uid requests set_family_id, scan_uid_device and del_uid_user return the plain run_ioctl result according to the header, so they should give -2 here. I pass ordinary positive values, namely uid 3 or 4 and family 1, because the subject is the failed send and not argument checking.

The larger gap concerns output requests. The header says that they allocate their buffer with calloc, hand it back through *out even when they fail, and leave the caller to free it with free(). That is an unusual ownership rule. A well-meant cleanup could free the buffer on the error path, and then a caller that follows the header would free it a second time. If the cleanup set *out to null instead, the documented promise would be broken without any visible sign. A failed control send is a good way to check the rule, because by then the allocation has succeeded and only the request has failed.

I give these requests a test of their own instead of adding them to the command table. They need an out pointer, a used count and a free after each call, and none of that makes sense for a plain command. Twenty-two of them share the signature int(void **, unsigned *), so a row can be just a name and a function pointer. The loop then holds the whole contract once, and no lambda has to repeat the same arguments.

get_fw_user_domain_list does not fit that table because it takes a third argument, which selects between commands 3 and 4. Including it would mean a wrapper and an assumption about which values are valid. I prefer to keep the table uniform and to say in its comment which form of request it covers.

The starting value of out matters. If out kept a non-null value from an earlier row, a request that never wrote to it would pass. I declare out inside the loop and start it at nullptr, so a non-null value afterwards can only come from the request in that row. Take get_fw_func_bit, whose buffer is 4 bytes. With the control send failing, the new test expects -2, a non-null out and a non-empty calls. If the function freed its buffer and reset out, the result would still be -2, but the check on out would fail.

I leave the value of used alone. The header promises nothing about it after a failure, so a check would fix an accident of the present implementation. I also do not inspect the contents of the buffer, for the same reason. Each row calls std::free on out after the checks, which is what a real caller has to do. Because EXPECT macros do not stop the test, the free runs even when a check fails, and std::free accepts a null pointer. This needs the cstdlib header.

Each row of the new test gets its own FakeMq and its own StderrCapture, as the command loop already does. One row's recorded calls therefore cannot satisfy the check in the next row. The captured error text stays unchecked, since wording is not what these tests are about. SCOPED_TRACE with the function name is more useful than an index in a table this long, while the command table keeps its index style because its rows have no names.

Two comments have to follow. The one above the command test counts "three of them" for -2, which is no longer true, and it can also explain why set_dc_debug_level gives -1. The comment at the top of the file speaks of a failed control send "behind a pure command", which becomes too narrow once output requests are tested the same way. No production code has to change, because the expectations follow from what the header documents.

@@ -1,10 +1,12 @@
 // Request functions over scripted queues: what a real engine cannot show
-// (a failed control send behind a pure command, allocation failures) and
+// (a failed control send and the output buffer handed back despite it,
+// allocation failures) and
 // the arguments refused before any request. Blocks and records on the wire
 // are checked against the engine in catalogue_e2e_test.
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <regex>
 
@@ -16,8 +18,9 @@
 using dwtest::FakeMq;
 
 // Each row runs one command while every control send on the fake fails with EIO. The expected
-// result is that command's own return on the failure: -2 for three of them, the same code
-// run_ioctl gives for a failed control send, and -1 for set_dc_debug_level with an empty argument.
+// result is that command's own return on the failure: -2 where the function passes on the code
+// run_ioctl gives for a failed control send, and -1 for set_dc_debug_level, which reduces that
+// code to 0/-1.
 TEST(Requests, CommandsPassOnAFailedSend)
 {
     struct Row {
@@ -25,6 +28,10 @@
         int failed;
     } rows[] = {
         {[] { return set_wpr_state(5); }, -2},
+        {[] { return set_wpr_state(0); }, -2},
+        {[] { return set_family_id(3, 1); }, -2},
+        {[] { return scan_uid_device(4); }, -2},
+        {[] { return del_uid_user(3); }, -2},
         {[] { return update_sig_by_au(); }, -2},
         {[] { return set_fw_user_domain_clear(); }, -2},
         {[] { return set_dc_debug_level(""); }, -1},
@@ -38,6 +45,56 @@
         // The pointer difference from the array start is the row index, so a failure names its
         // row.
         EXPECT_EQ(row.call(), row.failed) << &row - rows;
+        // A refused argument can return -1 as well, so the record must show that the command got
+        // as far as the queue.
+        EXPECT_NE(failing.calls, "") << &row - rows;
+    }
+}
+
+// Output requests hand their buffer back through *out even when they fail, and the caller frees
+// it. The rows are the requests that take just out and used. Every control send on the fake fails
+// with EIO, so each one returns the -2 of run_ioctl and still has to deliver a buffer.
+TEST(Requests, OutputRequestsHandBackTheBufferOnAFailedSend)
+{
+    struct Row {
+        const char *name;
+        int (*call)(void **, unsigned *);
+    } rows[] = {
+        {"get_fw_func_bit", get_fw_func_bit},
+        {"get_fw_user_list", get_fw_user_list},
+        {"get_fw_user_app_rate", get_fw_user_app_rate},
+        {"get_fw_app_bw_clear", get_fw_app_bw_clear},
+        {"get_fw_app_patrol", get_fw_app_patrol},
+        {"get_fw_app_patrol_rule", get_fw_app_patrol_rule},
+        {"get_fw_udb_ver", get_fw_udb_ver},
+        {"get_fw_all_stats", get_fw_all_stats},
+        {"get_fw_ver_info", get_fw_ver_info},
+        {"get_fw_memtrack_data", get_fw_memtrack_data},
+        {"get_fw_dbg_stats", get_fw_dbg_stats},
+        {"get_fw_wrs_url_list", get_fw_wrs_url_list},
+        {"get_fw_wrs_malic_url_list", get_fw_wrs_malic_url_list},
+        {"get_wrs_ruleset", get_wrs_ruleset},
+        {"get_wbl_log_list", get_wbl_log_list},
+        {"get_wbl_rule", get_wbl_rule},
+        {"get_fw_vp_list", get_fw_vp_list},
+        {"get_fw_vp_log_detail", get_fw_vp_log_detail},
+        {"get_fw_vp_wl_conf", get_fw_vp_wl_conf},
+        {"get_fw_anomaly_list", get_fw_anomaly_list},
+        {"get_fw_anomaly_list_detail", get_fw_anomaly_list_detail},
+        {"get_fw_trs_log", get_fw_trs_log},
+    };
+    for (Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeMq failing;
+        failing.ctrl_send_error = EIO;
+        dwtest::StderrCapture err;
+        // out starts null in every row, so a non-null value comes from this row's request.
+        void *out = nullptr;
+        unsigned used = 0;
+        EXPECT_EQ(row.call(&out, &used), -2);
+        EXPECT_NE(out, nullptr);
+        EXPECT_NE(failing.calls, "");
+        std::free(out);
     }
 }
 
